When the older product's events are taken over, an event whose id is already in use gets a new one. An imported event that is scheduled to run after it still refers to the old number, so it waits for whatever unrelated event has that id, and the imported sequence is broken without notice. Please keep such sequences intact: an imported event should run after the same imported event as before, whichever comes first in the list. If its predecessor is not among the imported events, leave its schedule alone and trace a warning.

TakeOverOldEvents builds a CScheduleInfo from each old record with CopyFromOld and then looks at its id. If the id is kNoEventId, or FindEvent already finds an event with it, the new event gets freshId, or a number from NewEventId when freshId is taken too. That keeps ids unique in g_eventList, but nothing in the loop considers who else refers to the replaced id.

Something else does refer to it. The meaning of m_tStart depends on m_nScheduleKind, and for kScheduleAfter it holds the predecessor's id. CopyFromOld presumably carries that field over unchanged, and no later line of the loop touches it. So once a predecessor is renumbered, its follower still holds the number that caused the conflict, and that number belongs to a different event by definition.

Take a list that already has an event with id 5, and an import of two events: A with id 5, and B with kScheduleAfter and m_tStart 5. Suppose freshId for A is 12. Under the present lines A becomes 12 and B keeps m_tStart 5, so B waits for the event that was there before. Under the new lines the pair 5 to 12 is remembered and B ends with m_tStart 12. Importing the same export a second time leads to the same situation, because the first import already occupies the ids.

The follower cannot be corrected inside the existing loop, because it may come before its predecessor in the old list, and the predecessor's final id is not known at that point. I therefore record every old id with its new id during the loop, collect pointers to the events of kind kScheduleAfter, and adjust them in RelinkFollowers after the loop. The pointers stay valid when the unique_ptr is moved into g_eventList, since the event object itself does not move.

Replacing the old number in the followers as soon as an id changes would be shorter, but it is wrong when new and old ids overlap. Suppose A goes from 5 to 12, and a later old event C has id 12 itself. C then finds 12 in use and becomes, say, 13. With successive replacement, a follower of A is first set to 12 and then to 13. With a single lookup of the value that came from the old record, a follower of 5 gets 12 and a follower of 12 gets 13.

Two old events might share an id. The first one in the list is entered in the map, and emplace leaves that entry alone when the second arrives, so followers go to the first. That is probably also the event that a search by id would find. I use std::int64_t for the key because m_tStart has that type. A damaged value above 32 bits then matches no id, whereas a cast to std::uint32_t could shorten it to a valid one.

A predecessor may also be missing from the imported events altogether. I do not want to guess in that case: the number may be a leftover of a deleted event, or it may belong to an event that an earlier import took over. Clearing the schedule would destroy information, so m_tStart stays as it is, and a warning names the event and the number it waits for. This is why the map holds unchanged ids as well: without them, a follower of an event that kept its id would be reported by mistake.

By the time RelinkFollowers runs, the events are already in g_eventList, because FindEvent has to see each of them when the next id is chosen. Another thread could in principle reach them there, so I change m_tStart while holding the event's m_csLock. The mutex is recursive, so a caller that already holds it is no problem. The list is saved after TakeOverOldEvents returns, so the corrected ids are what gets stored, and the text format of an event does not change.

The file import has to leave the list as it was when SaveTasks fails, and it does so by erasing everything from position before onwards. That remains sufficient, since only events appended by the same call are ever adjusted. I state this in the comment there, because anyone who later extends the adjustment to existing events would break the rollback. The returned count is still oldEvents.size().

A test should put an event with id 5 into g_eventList, import a predecessor with id 5 and its follower, and check that the follower's m_tStart equals the predecessor's new m_dwEventId. The same check with the follower stored first covers the second pass. Further cases are a predecessor that keeps its id, where m_tStart must stay the same, and a missing predecessor, where it must stay the same too. An interval event whose m_tStart happens to equal a replaced id must not change either, because for that kind the value is a time.

@@ -5,7 +5,8 @@
  * fills a private list and splices it in at the end. SaveTasks collects the values that a load
  * skips, deletes the key, writes everything anew and commits. Both imports convert their events
  * with TakeOverOldEvents and then call SaveTasks; they differ in the source and in how they treat
- * a value that is not a text.
+ * a value that is not a text. TakeOverOldEvents may have to give an event another id; the imported
+ * events that are scheduled after it are then changed to wait for the new id.
  */
 #include "EventStore.h"
 
@@ -250,9 +251,36 @@
         RuntimeTrace(crGeneral1, "Site %s not written to the profile\n", section.c_str());
 }
 
-// Converts the older product's events and appends them to g_eventList; the number appended.
+// The ids that the older product's events had, each with the id of the event made from it. The key
+// is as wide as m_tStart, so a damaged value beyond 32 bits matches no id.
+using TakenOverIds = std::map<std::int64_t, std::uint32_t>;
+
+// Makes the followers, which are scheduled after another event, wait for the id that this event
+// has in g_eventList. Each value is looked up once, so a new id that equals the old id of a third
+// event is not replaced again.
+void RelinkFollowers(const std::vector<CScheduleInfo*>& followers, const TakenOverIds& takenOver)
+{
+    for (CScheduleInfo* event : followers) {
+        // The event is in g_eventList already, where other threads can reach it.
+        std::lock_guard lock(event->m_csLock);
+        const auto predecessor = takenOver.find(event->m_tStart);
+        if (predecessor != takenOver.end()) {
+            event->m_tStart = predecessor->second;
+            continue;
+        }
+        // The number may be that of an event taken over earlier, so the schedule stays as it is.
+        RuntimeWarning(kGROUP_ALL, "The older product's event %s runs after event %lld, which is not imported with it\n",
+                       event->m_strName.c_str(), static_cast<long long>(event->m_tStart));
+    }
+}
+
+// Converts the older product's events and appends them to g_eventList; the number appended. An
+// event that is scheduled after another one of them still is when that one gets a new id.
 std::size_t TakeOverOldEvents(const std::vector<COldScheduleInfo>& oldEvents)
 {
+    TakenOverIds takenOver;
+    // The list owns these events; their addresses stay the same when they are moved into it.
+    std::vector<CScheduleInfo*> followers;
     for (const COldScheduleInfo& old : oldEvents) {
         auto event = std::make_unique<CScheduleInfo>();
         // Remembered here because CopyFromOld can replace the id that the new object was
@@ -262,11 +290,18 @@
         // The old id stays unless another event has it already.
         if (event->m_dwEventId == kNoEventId || FindEvent(event->m_dwEventId) != nullptr)
             event->m_dwEventId = FindEvent(freshId) == nullptr ? freshId : NewEventId();
+        // Ids that stay are entered too, so that only a predecessor outside the import is missing.
+        // Of several old events with the same id, the first one keeps the entry.
+        takenOver.emplace(old.m_dwEventId, event->m_dwEventId);
+        if (event->m_nScheduleKind == kScheduleAfter)
+            followers.push_back(event.get());
         ImportSite(old.m_site, event->m_siteSettings);
         if (old.m_nEventType == kEventCompareSites)
             ImportSite(old.m_site2, event->m_siteSettings2);
         g_eventList.push_back(std::move(event));
     }
+    // Only now is every new id known: a follower can come before its predecessor in the list.
+    RelinkFollowers(followers, takenOver);
     return oldEvents.size();
 }
 
@@ -475,7 +510,8 @@
     if (read != Status::Ok)
         return std::nullopt;
     // Marks where the imported events begin. With 5 events before and 3 imported, a failed save
-    // erases positions 5 to 7 and leaves the first 5.
+    // erases positions 5 to 7 and leaves the first 5. TakeOverOldEvents changes the schedules of
+    // the events it appends only, so nothing has to be restored in the first 5.
     const std::size_t before = g_eventList.size();
     const std::size_t count = TakeOverOldEvents(events);
     if (!SaveTasks()) {
